ProgressLine ignores every failure to write its line. When the terminal behind standard error stops accepting output, a long scan or deletion keeps composing and sending progress text that cannot arrive. A failed drawing also leaves its own errno and the stream's error indicator behind for the code that is about to report a real problem. A line whose write fails should give up quietly for the rest of its life, with enabled() then returning false, and ProgressPump should stop asking for text. An interrupting signal is not a failure. Drawing should leave errno and the error indicator as they were.

ProgressLine::write converts the text to UTF-8, passes it to std::fwrite, and calls std::fflush. Both calls report failure through their return values, and write discards both. Because write returns void, show cannot learn that anything went wrong either, so it sets drawn to this even when no byte reached the screen. Progress is decoration and must never stop the work, so ignoring the failure looks harmless at first, but it has two consequences that I want to remove.

The first is wasted work. ProgressPump is the hook that a scan or deletion calls for every entry, and once the work has lasted a second it may redraw every 100 ms. If the terminal has gone away, each redraw still calls text_(), builds a line and makes a write that fails. Nothing in that path ever concludes that the stream is dead, so this lasts as long as the work does.

The second consequence matters more for error reporting. A failing write sets errno and the stream's error indicator, and even a successful stdio call is allowed to change errno. The console UI and the path output both call eraseProgress, which erases the drawn line so that a message can start on a line of its own. A drawing or an erasure can therefore fall between a failed system call and the code that reads errno to explain it. I have not established that any caller reads errno that late, but a progress line should not make it unsafe.

The existing enabled_ member already expresses the state I need. It is an ordinary bool, enabled() exposes it, and its meaning is that the line draws. Setting it to false after a failed write reuses that state without changing the class declaration. Returning a status from write would need a different signature in the header, and throwing would let a cosmetic failure abort a scan. Printing a warning is pointless, since the stream that refused the line is the one that would carry the warning. The public functions probably all test enabled_ before they reach write, and I still have to check this, because the flag only silences the line if they do.

Not every short write means that the terminal is gone. A signal handler can interrupt the call, in which case errno is EINTR, and losing progress for the rest of a scan because of one signal would be a poor trade. A small helper, writeAll, therefore continues from the byte where fwrite stopped and repeats an interrupted fflush. Any other error makes it return false. It sets errno to zero before each attempt, so an old EINTR cannot be mistaken for a new one, and a library that sets no errno on failure counts as a refusal rather than causing an endless loop.

For errno and the error indicator I prefer a scoped object to assignments at the end of write. ErrorStateKeeper records both on construction and restores them on destruction, and it is created before toUtf8, so the conversion is covered too. It calls std::clearerr only when the indicator was clear at the start. If some earlier message had already failed on the same stream, that indicator belongs to whoever checks it, and the progress line has no right to clear it. For the same reason writeAll judges success by return values and never by ferror, which could be true before the drawing began.

The drawn pointer needs matching care. If the line was on the screen and a later write fails, write resets drawn when it points to this object. In show, the assignment after write then happens only while enabled_ is still true, as otherwise it would register the dead line again. The remembered width_ may stay nonzero after a failure, which does no harm as long as a disabled line is never erased.

ProgressPump also has to react. After line_.show(text_()), it checks line_.enabled() and drops text_ when the line has given up. An unset text shows nothing by the pump's own contract, so the per-entry hook stops calling the callback. The callback has already returned by then, so replacing text_ at that point is safe.

Take a stream opened for writing on /dev/full, with errno set to ENOENT, and a fresh enabled line that receives show with "abc". Today "\rabc" goes to fwrite, fflush fails with ENOSPC, errno becomes ENOSPC, ferror is nonzero, and enabled() stays true. With the new behaviour the same call leaves errno at ENOENT, ferror at zero and enabled() false. On a healthy stream, the same call sends the four bytes "\rabc" both before and after, and the line is registered in drawn both times.

A test on Linux should pin down that failing case, including a second show call that leaves errno alone. For the pump, a counting callback should stay at one call after the first failed drawing, however often the hook runs afterwards. A stream whose error indicator is already set before a successful show should still have it set afterwards. The EINTR path is hard to provoke reliably, so I would leave it to review.

@@ -3,6 +3,7 @@
 #include "platform/console.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 namespace pylomir::cli {
@@ -19,6 +20,48 @@
 // The line on the screen now; one at a time.
 ProgressLine* drawn = nullptr;
 
+// Puts errno and the stream's error indicator back as they were: a line is
+// drawn in the middle of other work, which may be about to report a failure
+// of its own.
+class ErrorStateKeeper {
+public:
+    explicit ErrorStateKeeper(std::FILE* stream)
+        : savedErrno_(errno), stream_(stream), hadError_(std::ferror(stream) != 0) {}
+    ~ErrorStateKeeper() {
+        // An error from before the drawing is not the line's to clear.
+        if (!hadError_)
+            std::clearerr(stream_);
+        errno = savedErrno_;
+    }
+    ErrorStateKeeper(const ErrorStateKeeper&) = delete;
+    ErrorStateKeeper& operator=(const ErrorStateKeeper&) = delete;
+
+private:
+    int savedErrno_;
+    std::FILE* stream_;
+    bool hadError_;
+};
+
+// Writes and flushes all the bytes; false when the stream refuses them. An
+// interrupting signal is no refusal: the call is made again.
+bool writeAll(std::FILE* stream, const QByteArray& bytes) {
+    const size_t size = size_t(bytes.size());
+    size_t done = 0;
+    while (done < size) {
+        errno = 0;
+        done += std::fwrite(bytes.constData() + done, 1, size - done, stream);
+        if (done < size && errno != EINTR)
+            return false;
+    }
+    errno = 0;
+    while (std::fflush(stream) != 0) {
+        if (errno != EINTR)
+            return false;
+        errno = 0;
+    }
+    return true;
+}
+
 } // namespace
 
 ProgressLine::ProgressLine() : ProgressLine(platform::stderrIsTerminal(), stderr) {}
@@ -26,9 +69,13 @@
 ProgressLine::ProgressLine(bool enabled, std::FILE* stream) : enabled_(enabled), stream_(stream) {}
 
 void ProgressLine::write(const QString& text) {
-    const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream_);
-    std::fflush(stream_);
+    const ErrorStateKeeper keeper(stream_);
+    if (writeAll(stream_, text.toUtf8()))
+        return;
+    // The terminal is gone: progress is not worth an error, so just stop.
+    enabled_ = false;
+    if (drawn == this)
+        drawn = nullptr;
 }
 
 void ProgressLine::update(const QString& name, int percent) {
@@ -65,7 +112,9 @@
         line += QString(width_ - line.size(), QLatin1Char(' '));
     width_ = length;
     write(QLatin1Char('\r') + line);
-    drawn = this;
+    // A failed write has disabled the line: there is nothing to erase later.
+    if (enabled_)
+        drawn = this;
 }
 
 void ProgressLine::finish() {
@@ -107,6 +156,9 @@
         return;
     lastDrawn_ = now;
     line_.show(text_());
+    // The line gave up on its terminal: stop composing text for it.
+    if (!line_.enabled())
+        text_ = {};
 }
 
 void ProgressPump::setText(std::function<QString()> text) {
